The news file target exercises the reader only. Subscribing to a group also writes "<alias>.bbs", yet the target never does this to the torn or hand-edited files it builds. A subscription that lands in the wrong place, miscounts, or accepts a hidden or missing group would go unnoticed.

After the reader's checks, please have the target also subscribe to groups, both as an ordinary caller and at level 64000, whenever the file holds all the records it counts. It should check what is accepted, what is refused, and that the rest of the file stays intact. The input format must not change.

The target ends with a comparison of the news file before and after the reader. It copies the last-read numbers of the counted subscriptions from `file` into `expected` and requires the rest to be equal. After that it returns 0, so the only writer whose effect is checked here is the reader. A caller's news file has a second writer, `SubscribeGroup`, which adds a record and raises the count in the header. Nothing in these lines calls it.

That writer deserves the same torn files. Its declaration says that the record is written first and the count afterwards, and that a group which does not exist or is hidden from the caller is refused. The layout also allows records beyond `Subscribed`, left by a call that was cut off, and the next subscription writes over them. A fuzzed file produces exactly these leftovers, including a tail shorter than one record, whereas a hand-made example rarely would.

I could drive the selection screen with typed keys instead, because it leads to the same function. The result would then depend on which keys select which group, and I would have to model the screen to know what to expect. Calling `SubscribeGroup` directly gives a yes or no answer and a known place in the file, so each expectation can be stated exactly. It also needs no bytes from the input, so existing inputs keep their meaning.

To know which answer is right, the check needs the group list that `WriteGroups` writes to "master.bbs". Today that table is local to the lambda, under the name `groups`. I move it to namespace scope as `kGroups`, with the same four entries in the same order, and let the loop that fills `NewsGroupRecord` run over it. The expected answer then comes from the flags that were actually written. A second list of allowed group numbers could drift away from the table.

The rule is short. Groups 0 to 3 exist, and group 1, "alt/hidden", carries `NEWS_HIDDEN`, which only level 64000 may see. Number 4 is one past the end and must be refused at both levels. `CheckSubscribing` goes through the numbers 0 to 4 at `kSysopLevel` first and at level 10 second. With that order the call is left at the ordinary level when the function returns, so the high level does not leak into the next input.

`CheckSubscribe` reads the file before and after one call. For a refusal, the two contents must be identical. For an acceptance, the new record must lie at `SubscriptionOffset` of the old count and name the requested group, and the size must be the larger of the old size and the end of that record. Finally, everything outside the header and that one record must match the old bytes.

The header needs a gentler comparison than the records. Rewriting it through the codec may clear bytes after a text's NUL or in the unused range, and that is legitimate. I therefore compare the canonical form of the new header with the old header encoded with its count raised by one. This still catches a lost date or time, which the format says never change. I leave the starting value of `LastRead` unchecked, because the declaration promises nothing about it.

Not every fuzzed file has a sensible next place. If the header counts 5 subscriptions but the file is 44 bytes long, only 2 whole records follow the 28-byte header, and the next subscription would leave a hole. `CheckSubscribing` returns early in that case. It also returns early when the count is so close to 65535 that the added subscriptions could overflow the 16-bit field. Two passes over four groups add at most eight, so that is the margin I test against. The count comes from the bytes of the file itself, not from the `header` the reader was given, so the condition does not depend on how that header was read.

Take a file of 31 bytes: a header with `Subscribed` 0 and 3 stray bytes behind it. Under the present lines, the loop that builds `expected` has no counted subscription to visit, the file compares equal, and the run is over with 31 bytes on disk. Under the new lines, group 0 at level 64000 goes to byte 28, covers the stray bytes and makes the file 36 bytes long with a count of 1. Groups 1, 2 and 3 bring it to 60 bytes, and number 4 is refused. At level 10, groups 0, 2 and 3 are accepted and groups 1 and 4 are refused, so the file ends at 84 bytes with a count of 7.

In that example group 0 is subscribed twice. The declaration names only two grounds for refusal, and being subscribed already is not one of them, so I expect a second subscription to succeed. This is the expectation that relies most on the declared wording, and it should be confirmed against the body of `SubscribeGroup` when the target is first run.

Reading the file back is now needed in several places, so the `ifstream` lines after the reader become a call to `ReadBack`, which builds the string in the same way. The reader's two checks, on the size and on the last-read numbers, stay as they are and still come first. The new step therefore starts from a file that has already passed them. The comment at the top describes what the target promises, so it has to mention the subscriptions too. `std::max` brings in `<algorithm>`.

@@ -5,6 +5,10 @@
 // they lie; the reader leaves the file's size, its header and every
 // subscription's group as they were, moves only the last-read number of a
 // subscription it counts, and shows plain text within the screen's width.
+// Where the file holds every subscription it counts, groups are then
+// subscribed at level 64000 and at an ordinary one: a group the caller may
+// see takes the next place and is counted, any other changes nothing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -25,16 +29,18 @@
 
 namespace {
 
+// The group list, in the order of its records.
+const struct {
+    const char* path;
+    uint32_t count, highest;
+    uint8_t flags;
+} kGroups[] = {{"comp/misc", 2, 2, 0}, {"alt/hidden", 3, 9, NEWS_HIDDEN}, {"rec/empty", 0, 0, 0},
+               {"sci/\x1b[2Jmath", 1, 7, NEWS_MODERATED}};
+
 void WriteGroups() {
     static const bool done = [] {
-        const struct {
-            const char* path;
-            uint32_t count, highest;
-            uint8_t flags;
-        } groups[] = {{"comp/misc", 2, 2, 0}, {"alt/hidden", 3, 9, NEWS_HIDDEN}, {"rec/empty", 0, 0, 0},
-                      {"sci/\x1b[2Jmath", 1, 7, NEWS_MODERATED}};
         std::string master;
-        for (const auto& g : groups) {
+        for (const auto& g : kGroups) {
             NewsGroupRecord r;
             r.Path = g.path;
             r.Count = g.count;
@@ -51,6 +57,64 @@
         return true;
     }();
     (void)done;
+}
+
+std::string ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+const uint8_t* At(const std::string& file, size_t at) { return reinterpret_cast<const uint8_t*>(file.data() + at); }
+
+// Subscribes group as the next one of a news file that holds every record
+// it counts.
+void CheckSubscribe(NewsFile& master, const std::string& path, uint32_t group, bool allowed) {
+    const std::string before = ReadBack(path);
+    NewsInfoHeader header;
+    DecodeRecord(At(before, 0), header);
+    const size_t at = size_t(SubscriptionOffset(header.Subscribed));
+    const bool taken = SubscribeGroup(master, path, group, header.Subscribed) != 0;
+    const std::string after = ReadBack(path);
+    Check(taken == allowed, "a group the caller may see was refused, or another one subscribed");
+    if (!taken) {
+        Check(after == before, "a refused subscription changed the news file");
+        return;
+    }
+    Check(after.size() == std::max(before.size(), at + NewsSubscription::kSize),
+          "a subscription was not written at the next place");
+    NewsSubscription added;
+    DecodeRecord(At(after, at), added);
+    Check(added.Group == group, "a subscription names another group");
+    ++header.Subscribed;
+    auto counted = EncodeRecord(header);
+    Check(std::vector<uint8_t>(counted.begin(), counted.end()) == fuzz::CanonicalRecord<NewsInfoHeader>(At(after, 0)),
+          "a subscription changed more of the header than its count, or was not counted");
+    // All but the header and the new record lies as it did.
+    std::string expected = before;
+    expected.resize(after.size());
+    expected.replace(0, NewsInfoHeader::kSize, after, 0, NewsInfoHeader::kSize);
+    expected.replace(at, NewsSubscription::kSize, after, at, NewsSubscription::kSize);
+    Check(expected == after, "a subscription changed another record of the news file");
+}
+
+// Every group of the list and the number after the last, at both levels;
+// the ordinary level comes last and stays.
+void CheckSubscribing(const std::string& path) {
+    const std::string file = ReadBack(path);
+    NewsInfoHeader header;
+    DecodeRecord(At(file, 0), header);
+    // A count beyond the records held, or about to overflow, has no next place.
+    if (header.Subscribed > (file.size() - NewsInfoHeader::kSize) / NewsSubscription::kSize ||
+        header.Subscribed + 2 * std::size(kGroups) > UINT16_MAX)
+        return;
+    NewsFile master(fuzz::ScratchDir() + "/" + kNewsMasterFile, NewsFile::kReadOnly);
+    Check(master.open(), "the group list could not be opened");
+    for (int32_t level : {kSysopLevel, 10}) {
+        Call().User.SecurityLevel = level;
+        for (uint32_t g = 0; g <= std::size(kGroups); ++g)
+            CheckSubscribe(master, path, g,
+                           g < std::size(kGroups) && (!(kGroups[g].flags & NEWS_HIDDEN) || level == kSysopLevel));
+    }
 }
 
 }  // namespace
@@ -99,8 +163,7 @@
         fuzz::CheckPlainScreen(out.Take(), 80);
     }
 
-    std::ifstream in(path, std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string after = ReadBack(path);
     Check(after.size() == file.size(), "the reader changed the size of the news file");
     // Only the last-read numbers of counted subscriptions may move.
     std::string expected = after;
@@ -108,5 +171,6 @@
          ++i, at += NewsSubscription::kSize)
         expected.replace(at, 4, file, at, 4);
     Check(expected == file, "the reader changed more of the news file than last-read numbers");
+    CheckSubscribing(path);
     return 0;
 }
